The picture test for the challenge row promises that the icon is filled in proportion to the challenge's progress, but it draws the icon at a single progress, one half. A fill stuck at half a circle would pass it, and so would one that ignores small or large progress. Please cover progress in both halves of the circle. The right side should still be faint early on and lit before the half. The left side should stay faint past the half and be lit near the end. The existing half-way checks must stay as strict as they are.

The comment at the top says that the icon is checked to be filled in proportion to the challenge's progress. The test supports only part of that. It gives a challenge a target of 100 with 50 gathered, updates the row for 120 steps of 1/60 second, asserts a progress of 0.5 and compares one pixel on each side of the icon. That one picture pins the direction of the fill, but it says little about how the fill depends on the progress.

Take a fill that always covers 0 to 180 degrees, whatever the progress is. At 0.5 the sample at three o'clock lies at 90 degrees and is lit, while the sample at nine o'clock lies at 270 degrees and is faint. The present checks accept this: the red value on the right is above 0.8, and the red value on the left is between 0.05 and 0.45. A player at one tenth or nine tenths would see a wrong icon, and the test would still pass.

The missing cases are therefore other progress values, and the same two sample points can serve them. Reading clockwise from the top, the right sample should switch from faint to lit when the progress passes a quarter, and the left sample when it passes three quarters. I choose 0.1, 0.4, 0.6 and 0.9, whose fills end at 36, 144, 216 and 324 degrees. Each end is at least 54 degrees away from both samples, so a soft edge or a rounded pixel position should not decide the result.

With a correct fill, 0.1 leaves both samples faint, and 0.4 lights the right one only. At 0.6 the left sample is still faint, because 216 is less than 270, and at 0.9 it is lit. With the stuck half circle, the right sample has the same colour at 0.1 as at 0.4, so the strict comparison between the two fails. The left sample also has the same colour at 0.6 as at 0.9, so the second comparison fails too.

I compare the same pixel with itself across two pictures wherever its brightness has to change. The icon's picture need not be symmetrical, and the half-way test only establishes how bright the right side is when filled and how faint the left side is when unfilled. Inventing a threshold for a filled left side or an unfilled right side would be guesswork about the artwork. Where the half-way test does give a bound, I reuse it: the right side stays above 0.8 in red from 0.4 onwards, and the left side stays below 0.45 up to 0.6.

To reach the other values I could change the challenge's gathered amount and update the row again. That would tie these checks to how the row animates its progress, which is a separate matter. The row has a public SetChallengeProgress, so the new test first settles the row in the usual way, which lets the icon appear, and then sets the progress directly before each picture. The setter probably hands the value straight to the icon's material, because the row's own animation has to do the same thing.

One row is used for all four pictures. Building a row for each value would mean destroying the previous one, and the engine destroys scene objects in a phase of its frame step, which this test never runs. An old row could then still be drawn under the new one. Keeping the same row also keeps the icon in place, so the two samples refer to the same spots in every picture.

Two tests now need the same challenge, the same two simulated seconds and the same sampling, so these move into the fixture. CreateHalfDoneChallenge keeps the 100 and 50, Settle keeps the 120 steps, and DrawIcon renders, reads the pixels back and samples the icon at half its horizontal extent on each side. The half-way test calls them and otherwise reads as before, including its fatal check that the progress is 0.5.

The render check needs some care. It is an ASSERT_TRUE today, and it has to stay fatal, because PixelAt indexes mPixels and would read out of bounds if nothing had been drawn. A fatal assertion in a helper returns from the helper only, and it also requires a void function. DrawIcon therefore returns the colours through two output parameters, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed render still ends the test.

I leave out a progress of exactly 1. The row has a separate completed mode, and a full icon may bring a different look with it, which would deserve its own test. I also avoid 0.25 and 0.75, because there the edge of the fill lies on a sample and the result would depend on rounding.

The new checks do not prove that the fill angle is exactly linear. They show that the edge passes three o'clock between 0.1 and 0.4, and nine o'clock between 0.6 and 0.9. Together with the picture at one half, that rules out a fill that is stuck or that ignores the progress, while the test stays independent of the fine detail of the artwork. The opening comment has to describe both tests, so I extend it as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one challenge row offscreen and checks that its icon is filled in proportion to the
  * challenge's progress. SetUp registers the asset types, prepares the texts, fixes the screen at
- * 270 by 480 and creates the GL objects and a menu camera. The test half completes a challenge,
- * updates the row until its progress has settled, renders the scene and compares one pixel on each
- * side of the icon.
+ * 270 by 480 and creates the GL objects and a menu camera. Both tests half complete a challenge and
+ * update the row until its progress has settled. The first renders the scene and compares one pixel
+ * on each side of the icon; the second moves the progress through both halves of the circle and
+ * checks that the right side fills first and the left side after it.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,33 @@
         mBackend.reset();
         mGl.reset();
     }
+    // A target of 100 with 50 gathered in the session, which is a progress of 0.5.
+    static std::shared_ptr<Challenge> CreateHalfDoneChallenge() {
+        std::shared_ptr<Challenge> challenge = Challenge::CreateOfKind("CollectCoinsChallenge");
+        challenge->targetValue = 100.0f;
+        challenge->sessionAccumulatedValue = 50.0f;
+        return challenge;
+    }
+    // 120 steps of 1/60 second run two simulated seconds, after which the row stands still.
+    static void Settle(GuiChallengeDisplay& ioRow) {
+        for (int frame = 0; frame < 120; ++frame) ioRow.Update(1.0f / 60.0f);
+    }
     Color PixelAt(const glm::vec3& iWorld) const {
         const glm::vec3 screen = mCamera->WorldToScreenPoint(iWorld);
         // Rows are 270 pixels of four bytes, so the screen's middle at (135, 240) starts at byte
         // (240 * 270 + 135) * 4 = 259740.
         const size_t at = (static_cast<size_t>(screen.y) * Screen::width() + static_cast<size_t>(screen.x)) * 4;
         return Color::FromBytes(mPixels[at], mPixels[at + 1], mPixels[at + 2], mPixels[at + 3]);
+    }
+    // Renders the scene and samples the row's icon halfway from the centre to an edge, at three and
+    // nine o'clock. Call it in ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to sample.
+    void DrawIcon(const GuiChallengeDisplay& iRow, Color& outRight, Color& outLeft) {
+        ASSERT_TRUE(mBackend->RenderOffscreen(mEngine.scene()));
+        mBackend->ReadOffscreenPixels(mPixels);
+        const Bounds icon = iRow.icon()->GetComponent<MeshRenderer>()->bounds();
+        const glm::vec3 offset(icon.extents.x * 0.5f, 0.0f, 0.0f);
+        outRight = PixelAt(icon.center + offset);
+        outLeft = PixelAt(icon.center - offset);
     }
 
     // The engine is declared before mSystems, which is built from it, so it is constructed first
@@ -67,25 +89,17 @@
 };
 
 TEST_F(GuiChallengeDisplayTest, PictureTheIconFillsClockwiseFromTheTop) {
-    const std::shared_ptr<Challenge> challenge = Challenge::CreateOfKind("CollectCoinsChallenge");
-    // A target of 100 with 50 gathered in the session gives the progress of 0.5 that is asserted
-    // below.
-    challenge->targetValue = 100.0f;
-    challenge->sessionAccumulatedValue = 50.0f;
+    const std::shared_ptr<Challenge> challenge = CreateHalfDoneChallenge();
     GuiChallengeDisplay row(mCamera->sceneObject().ref(), *challenge, false, false);
-    // 120 steps of 1/60 second run two simulated seconds before the progress is read.
-    for (int frame = 0; frame < 120; ++frame) row.Update(1.0f / 60.0f);
+    Settle(row);
     // This is fatal because the pixel checks only make sense for an icon that is exactly half
     // filled.
     ASSERT_FLOAT_EQ(row.challengeProgress(), 0.5f);
-    ASSERT_TRUE(mBackend->RenderOffscreen(mEngine.scene()));
-    mBackend->ReadOffscreenPixels(mPixels);
-    const Bounds icon = row.icon()->GetComponent<MeshRenderer>()->bounds();
-    // Both samples lie halfway from the centre to an edge, at three and nine o'clock. A clockwise
-    // fill of one half covers 0 to 180 degrees from the top, so it includes the first at 90 and
-    // leaves out the second at 270. A fill running the other way would swap them.
-    const Color right = PixelAt(icon.center + glm::vec3(icon.extents.x * 0.5f, 0.0f, 0.0f));
-    const Color left = PixelAt(icon.center - glm::vec3(icon.extents.x * 0.5f, 0.0f, 0.0f));
+    // A clockwise fill of one half covers 0 to 180 degrees from the top, so it includes the right
+    // sample at 90 and leaves out the left one at 270. A fill running the other way would swap them.
+    Color right;
+    Color left;
+    ASSERT_NO_FATAL_FAILURE(DrawIcon(row, right, left));
     // Half done: the right half (top round to bottom) is drawn, the left half only faintly.
     EXPECT_GT(right.r, 0.8f);
     EXPECT_GT(right.g, 0.6f);
@@ -95,5 +109,25 @@
     EXPECT_GT(left.r, 0.05f) << "the unfilled part is still seen";
 }
 
+TEST_F(GuiChallengeDisplayTest, PictureTheIconFillsTheRightSideThenTheLeft) {
+    const std::shared_ptr<Challenge> challenge = CreateHalfDoneChallenge();
+    GuiChallengeDisplay row(mCamera->sceneObject().ref(), *challenge, false, false);
+    Settle(row);
+    // These fills end at 36, 144, 216 and 324 degrees, well away from the samples at 90 and 270.
+    const float progress[4] = {0.1f, 0.4f, 0.6f, 0.9f};
+    Color right[4];
+    Color left[4];
+    for (int at = 0; at < 4; ++at) {
+        row.SetChallengeProgress(progress[at]);
+        ASSERT_NO_FATAL_FAILURE(DrawIcon(row, right[at], left[at]));
+    }
+    // Where a side changes, its pixel is compared with itself, so the icon's own colours do not matter.
+    EXPECT_LT(right[0].r, right[1].r) << "the right side fills between 0.1 and 0.4";
+    EXPECT_LT(left[2].r, left[3].r) << "the left side fills between 0.6 and 0.9";
+    // Otherwise the bounds of the half filled icon hold.
+    for (int at = 1; at < 4; ++at) EXPECT_GT(right[at].r, 0.8f) << "progress " << progress[at];
+    for (int at = 0; at < 3; ++at) EXPECT_LT(left[at].r, 0.45f) << "progress " << progress[at];
+}
+
 }  // namespace
 }  // namespace grim
